Each scene and level event states its values twice: once in the progression event sent to the analytics service and once in the relay message written beside it. Nothing ties the two together, so a change to one can leave the log reporting something that was never sent. The pairing of status and wording is also scattered over five methods.

Rework the scene and level reporting so that the event and its message come from a single description, and the four pairings can be read in one place. The statuses, names, message texts and their order must stay exactly as they are.

The five scene and level methods all have the same two-step body. Each calls Progression on the service with a status and a braced list of names, and then builds a string by hand for ShowMessage_Relay. The message is meant to describe the event that has just been sent, but the code does not express that relationship. It holds only because both statements in each method were written to agree.

The overload of SceneLoadEvent that takes an index shows the weakness best. It converts LevelIndex with std::to_string once for the names and again for the message, and it writes LevelName into both as well. If somebody adds a third part to the event or changes how the index is formatted, the compiler accepts a version in which only one of the two statements is updated. The log then misleads exactly the person who is using it to check what analytics receives.

The second awkwardness is the wording. A status and its message text are not the same word: Complete is shown as "Level Win", and Start is shown as "Scene Started" for a scene but "Level Start" for a level. These pairs are deliberate enough that I must keep them, yet today a reader has to go through every method body to collect them. I want them next to each other, so that a wrong pairing stands out.

So I describe an event with two small file-local types. ProgressionKind holds the status and the text, and four constants name the combinations in use: kSceneStarted, kLevelFailed, kLevelStarted and kLevelWon. ProgressionPart holds one value with the label that precedes it in the message. ReportProgression takes a kind and a list of parts, and derives both the names and the message details from that list in one loop. After that, a method can no longer send one value and show another, because it supplies each value only once.

A smaller helper that takes a status, the names and a finished message would shorten the methods, but it would leave the real problem in place. The caller would still write the values twice, and the helper would have no means of noticing a difference. Producing the text with ToString on the status does not work either, since it would give "Complete" where the message says "Win" and "Start" where the scene message says "Started". The text therefore has to be stored beside the status.

I also considered making ReportProgression a private member of Relay_GameAnalytics. That would need a declaration in the class, and the function uses nothing from the object except the service. A free function in the unnamed namespace that receives the service by reference is enough, and each method passes Service() to it. The service is still fetched on every call, and the public methods keep their signatures, which matters because they are virtual and may be overridden.

Take SceneLoadEvent("Forest", 3). The present lines send Start with the names "Forest" and "3", and the message is "GameAnalytics: Scene Started -> Scene Name : Forest | Level : 3". With the new function, the parts are "Scene Name" with "Forest" and "Level" with "3". The first pass of the loop appends "Scene Name : Forest" without a separator, because names is still empty. The second pass appends " | " and then "Level : 3". The names collected are "Forest" and "3", and the finished message is the same text, character for character.

For a single value, take LevelWinEvent("7"). Today it sends Complete with the one name "7" and writes "GameAnalytics: Level Win -> Level : 7". With kLevelWon and one part labelled "Level", the loop runs once, no separator appears, and both results are the same as before. The overload of SceneLoadEvent without an index follows the same path with the label "Scene Name", so it still sends the name alone.

Unusual values need no special treatment. An empty level name is sent as an empty string today, and the message then ends right after "Scene Name : "; both remain so. The separator depends on whether a name has already been collected and not on what that name contains, so an empty first value still gets " | " after it when an index follows. A negative index goes through std::to_string as before, except that the conversion now happens once instead of twice.

The order of effects has to stay as well. Each method calls the service first and writes its message second, and ReportProgression does the same after the loop. This matters if the service logs something itself. It drops events that arrive before it is started and warns about them, so such a warning should still come before the relay message. I leave that situation as it is, because changing what is reported for a dropped event would be a separate decision about behaviour.

Around the new function I need little else. The code now uses std::vector by name and stores std::string in its own type, so I include <string> and <vector> directly instead of relying on other headers for them. The comment at the top of the file still describes the statuses and parts correctly, but it should also tell a reader where the event and the message are now put together. The sentence about the two ad methods stays, since cross-promotion ads report through a different service call with a different set of values.

A test should pin down what leaves the methods and not how they are built. With a recording analytics service, each of the five calls should give the expected status and the exact list of names, and with EnableLogs on, the exact message text. The two-part scene event deserves the closest check because it is the only one that uses the separator. The win event comes next, because its status and its wording differ. Those expectations hold for the present lines too, so the same checks can be run before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Forwards scene, level and cross-promotion ad events to the engine's analytics service and writes
  * a matching relay message for each. The scene and level methods send a progression event whose
- * status is Start, Fail or Complete and whose parts are the values passed in. The two public ad
+ * status is Start, Fail or Complete and whose parts are the values passed in. Each of them picks a
+ * ProgressionKind and labels its values; ReportProgression then sends the event and writes the
+ * message, so that both come from one description of the event. The two public ad
  * methods differ only in the action and verb they hand to CrossPromoAdEvent, which does the work
  * for both. No state is kept here: the service is fetched from the world on every call, and only
  * InitializeAnalytics starts it.
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace Tamberworks::Relay {
 namespace {
@@ -22,6 +26,44 @@
 using engine::ProgressionStatus;
 using Shared::AdTypes;
 using Shared::SharedUtils;
+
+// One kind of progression event: the status the service receives and the words that name the event
+// in the relay message. The two need not match: Complete is shown as "Level Win".
+struct ProgressionKind {
+    ProgressionStatus Status;
+    const char* Text;
+};
+
+// Both SceneLoadEvent overloads share kSceneStarted; each level method has a kind of its own.
+constexpr ProgressionKind kSceneStarted{ProgressionStatus::Start, "Scene Started"};
+constexpr ProgressionKind kLevelFailed{ProgressionStatus::Fail, "Level Fail"};
+constexpr ProgressionKind kLevelStarted{ProgressionStatus::Start, "Level Start"};
+constexpr ProgressionKind kLevelWon{ProgressionStatus::Complete, "Level Win"};
+
+// One value of a progression event. The service receives Value alone; Label only stands before it
+// in the relay message.
+struct ProgressionPart {
+    const char* Label;
+    std::string Value;
+};
+
+// Sends the values of parts, in their order, as one progression event and then writes the relay
+// message from the same list, as in "Scene Name : Forest | Level : 3".
+void ReportProgression(engine::AnalyticsService& service, const ProgressionKind& kind,
+                       const std::vector<ProgressionPart>& parts) {
+    std::vector<std::string> names;
+    names.reserve(parts.size());
+    std::string details;
+    for (const ProgressionPart& part : parts) {
+        if (!names.empty()) details += " | ";
+        details += part.Label;
+        details += " : ";
+        details += part.Value;
+        names.push_back(part.Value);
+    }
+    service.Progression(kind.Status, names);
+    SharedUtils::ShowMessage_Relay(std::string("GameAnalytics: ") + kind.Text + " -> " + details);
+}
 
 } // namespace
 
@@ -58,31 +100,26 @@
 }
 
 void Relay_GameAnalytics::SceneLoadEvent(const std::string& LevelName) {
-    Service().Progression(ProgressionStatus::Start, {LevelName});
-    SharedUtils::ShowMessage_Relay("GameAnalytics: Scene Started -> Scene Name : " + LevelName);
+    ReportProgression(Service(), kSceneStarted, {{"Scene Name", LevelName}});
 }
 
 void Relay_GameAnalytics::SceneLoadEvent(const std::string& LevelName, int LevelIndex) {
     // The index travels as a second part, so ("Forest", 3) sends {"Forest", "3"}, while the other
     // overload sends the name alone.
-    Service().Progression(ProgressionStatus::Start, {LevelName, std::to_string(LevelIndex)});
-    SharedUtils::ShowMessage_Relay("GameAnalytics: Scene Started -> Scene Name : " + LevelName +
-                                   " | Level : " + std::to_string(LevelIndex));
+    ReportProgression(Service(), kSceneStarted,
+                      {{"Scene Name", LevelName}, {"Level", std::to_string(LevelIndex)}});
 }
 
 void Relay_GameAnalytics::LevelFailedEvent(const std::string& LevelIndex) {
-    Service().Progression(ProgressionStatus::Fail, {LevelIndex});
-    SharedUtils::ShowMessage_Relay("GameAnalytics: Level Fail -> Level : " + LevelIndex);
+    ReportProgression(Service(), kLevelFailed, {{"Level", LevelIndex}});
 }
 
 void Relay_GameAnalytics::LevelStartEvent(const std::string& LevelIndex) {
-    Service().Progression(ProgressionStatus::Start, {LevelIndex});
-    SharedUtils::ShowMessage_Relay("GameAnalytics: Level Start -> Level : " + LevelIndex);
+    ReportProgression(Service(), kLevelStarted, {{"Level", LevelIndex}});
 }
 
 void Relay_GameAnalytics::LevelWinEvent(const std::string& LevelIndex) {
-    Service().Progression(ProgressionStatus::Complete, {LevelIndex});
-    SharedUtils::ShowMessage_Relay("GameAnalytics: Level Win -> Level : " + LevelIndex);
+    ReportProgression(Service(), kLevelWon, {{"Level", LevelIndex}});
 }
 
 void Relay_GameAnalytics::CrossPromoAdDisplayed(AdTypes adType, const std::string& ApplicationName) {
